The session tests leave several ways of reading rows back unchecked. No test reads a single row by filter, runs a caller's select statement through `queryEach`, or fills an object that only leads to its row through `ormObject()`. An empty result from `queryEach` or `queryIterator` is not tested either, nor is a failing `queryEach` called directly. Please cover these cases, including a select's descending order and row limit, and the release of every row object involved. These calls are public, so a regression in them should fail a test here rather than surface in a caller.

The tests around `queryEach` and `queryIterator` check the common path: a filter on `group_id`, a row class that is itself an `IORMObejct`, and a result that has rows in it. `ORMSession` offers more than that. It has a `querySingle` that takes a filter, a `queryEach` that takes a `SelectSQL`, and a branch that accepts an object whose `ormObject()` leads to a row. Those paths are public, and I want each of them to have at least one check that fails when it breaks.

The cause of the gap is easy to see in the existing case. It collects keys into `seen`, calls `seen.sort()` and then compares with "1" and "2". The sort is right for a filter, which promises no order, but it means that nothing there says anything about order. A select statement carries its own order and limit, so it needs a separate check that compares the list exactly as it arrives.

For that I reuse the three stored rows with keys 1, 2 and 3, order them by `f_uin` descending and limit them to two with no offset. The expected list is "3", "2", unsorted. If the order were lost, the list would most likely begin with "1"; if the limit were lost, it would have three entries. I considered a count of one with an offset of one, but that gives "2" in both directions and would hide a wrong order.

The select names its table with `From` and leaves the field list empty. The session also receives the prototype object along with the statement, and it probably adds the object's own fields and table. Naming the same table is harmless in that case and necessary otherwise, so the check does not depend on which of the two supplies it. Naming fields as well would only risk listing them twice.

The filter overload of `querySingle` gets a test of its own, next to the single-row operations. Its point is that the filter chooses the row and the object's key does not. I therefore give the object the key "21" and filter on the name "right", which belongs to key "22". After the call, `f_uin` has to read "22" and `group_id` has to read 2. An implementation that mixed the key into the condition would find no row at all.

The same test runs a filter that matches nothing, with the name "nobody". The header documents `DB_NoRow` for a query that runs and returns no row, so I expect that code. I also expect the object's column map to stay empty, because there is no row to copy from. The object starts without any column, so a single stray entry would be enough to fail the check.

Objects that lead to a row need a small class in the anonymous namespace. The session decides at compile time whether the pointer converts to `IORMObejct*`, and only otherwise calls `ormObject()`. Any class derived from a row would take the first branch, so the new class derives from `IBase` alone and owns a row made by `userRow()`. It is wrapped in `BaseImpl` as `TestRow` is, and that supplies `release()`.

Ownership is the part of the holder that I care about most. Its destructor releases the inner row, and `g_liveRows` counts that inner row. A holder that the session forgets to release therefore still shows up when the fixture compares the counter with zero. I need no second counter and no change to `TearDown`, and the leak check covers holders and plain rows in the same way.

The holder test stores three rows, two of them in group 1. `queryEach` with a filter on that group has to give "31|left" and "32|right" after sorting, which shows that the key and the name both arrive through `ormObject()`. A walk with `queryIterator` and no filter then has to count three holders with a valid `f_name`. Releasing the iterator releases the holders, and each holder releases its row.

An empty table is a separate edge case, because the two families of calls disagree on it deliberately. `querySingle` and `queryInt` report `DB_NoRow`, while `queryEach` documents zero rows as success. The new test runs both `queryEach` overloads on an empty `tb_users` with a sink that records a failure if it is ever called, and expects 0 from each. The prototype made before the query still has to be released, and the counter checks that.

For `queryIterator`, an empty result still hands out an iterator, and the caller has to release it. I assert that the pointer is not null before I use it, then expect `isEnd()` to be true and both `current()` and `next()` to return null. Calling `next()` on an empty list is worth including, because a careless implementation could step past the end there.

The failing case currently checks only `queryIterator` on `no_such_table`: the code is nonzero and `untouched` stays null. I extend it to direct calls of `queryEach`, once with a null filter and once with a select on the same missing table. Both use the existing `broken` factory and a sink that counts what it receives. The result has to be nonzero each time and `handedOut` has to remain 0. I do not compare with a particular code, since that code comes from the driver.

I prefer checks at this level to direct tests of the private helpers, which a test could reach only if the session exposed them. The calls here are the ones that callers use, so the helpers can be rearranged freely as long as the results hold. I also keep the existing assertions exactly as they are. The sorted comparison and the null-filter walk remain valid, and the new checks stand beside them.

The comment at the top of the tests speaks of reading rows back into objects, so I extend it to name the three ways: by key, by filter and by select statement. Nothing outside the tests has to change, because every call I use is already declared by the session, the statements or the iterator. What remains to be confirmed by running them is the behaviour that I infer from the declarations, mainly how the session completes a caller's select.

@@ -1,6 +1,7 @@
 // The object-relational session on a real database: single-row operations and
 // their codes, key conditions for every key type, the reflection copy through
-// a stored row, batches, and reading rows back into objects.
+// a stored row, batches, and reading rows back into objects by key, by filter
+// and by select statement.
 #include "OslTestFolder.h"
 
 #include "ORMSession.h"
@@ -72,6 +73,24 @@
     TestRow& operator*() const { return *row; }
     TestRow* row;
 };
+
+// Not a row itself, but leads to one through ormObject(): the other kind of object that queryEach
+// and queryIterator fill. It owns its row, so a holder that is never released shows up in
+// g_liveRows too.
+class RowHolderImpl : public IBase
+{
+public:
+    RowHolderImpl() : m_row(userRow()) {}
+    ~RowHolderImpl() override { m_row->release(); }
+
+    IORMObejct* ormObject() const { return m_row; }
+    QVariant value(const QString& name) const { return m_row->value(name); }
+
+private:
+    TestRow* m_row;
+};
+
+using RowHolder = BaseImpl<RowHolderImpl>;
 
 // create_e turns this object's properties into columns; the test below expects objectName as a
 // column too, alongside these two.
@@ -148,6 +167,27 @@
     // no part.
     EXPECT_EQ(m_db.del(*read), 0);
     EXPECT_EQ(rows("select f_uin from tb_users"), QStringList{"13"});
+}
+
+TEST_F(OrmSessionTest, SingleRowByFilter)
+{
+    ASSERT_EQ(m_db.ExecuteSQL("insert into tb_users (f_uin, f_name, group_id) values ('21', 'left', 1), ('22', 'right', 2)"), 0);
+
+    // The filter alone picks the row: the key the object holds belongs to the other one.
+    UserRow read;
+    read->setValue("f_uin", QStringLiteral("21"));
+    SqlFilter byName("f_name");
+    byName.equal(VarValue("right"));
+    ASSERT_EQ(m_db.querySingle(*read, std::move(byName)), 0) << m_db.GetLastErr();
+    EXPECT_EQ(read->value("f_uin").toString(), QStringLiteral("22"));
+    EXPECT_EQ(read->value("group_id").toInt(), 2);
+
+    // Without a match the object stays as it was, here without any column.
+    UserRow missing;
+    SqlFilter nobody("f_name");
+    nobody.equal(VarValue("nobody"));
+    EXPECT_EQ(m_db.querySingle(*missing, std::move(nobody)), DB_NoRow);
+    EXPECT_TRUE(missing->metaData().isEmpty());
 }
 
 // A NUL inside a text has to reach the table, and key comparisons have to use the whole text, not
@@ -545,6 +585,16 @@
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"1", "2"}));
 
+    // A select brings its own order and limit, so this list is compared as it arrives, unsorted.
+    SelectSQL lastTwo;
+    lastTwo.From(SqlTable("tb_users")).OrderBy(DBStringArray("f_uin"), false).Limit(2, 0);
+    QStringList ordered;
+    EXPECT_EQ(m_db.queryEach<TestRow>(lastTwo, userRow, [&ordered](TestRow* row) {
+        ordered << row->value("f_uin").toString();
+        row->release();
+    }), 0);
+    EXPECT_EQ(ordered, (QStringList{"3", "2"}));
+
     Iterator<TestRow*>* iterator = nullptr;
     // A null filter reads every row; the walk runs from current through next until it gets null,
     // here 3 rows.
@@ -561,6 +611,18 @@
     // On failure a nonzero code comes back and the out pointer stays null.
     EXPECT_NE((m_db.queryIterator<TestRow, TestRow>(nullptr, &untouched, broken)), 0);
     EXPECT_EQ(untouched, nullptr);
+
+    // The same holds for queryEach, by filter and by select: the sink is never called.
+    int handedOut = 0;
+    const auto countRow = [&handedOut](TestRow* row) {
+        ++handedOut;
+        row->release();
+    };
+    EXPECT_NE(m_db.queryEach<TestRow>(nullptr, broken, countRow), 0);
+    SelectSQL brokenSelect;
+    brokenSelect.From(SqlTable("no_such_table"));
+    EXPECT_NE(m_db.queryEach<TestRow>(brokenSelect, broken, countRow), 0);
+    EXPECT_EQ(handedOut, 0);
 }
 
 TEST_F(OrmSessionTest, CreateFromObjectProperties)
@@ -573,4 +635,50 @@
     EXPECT_EQ(rows("select * from property_rows"), QStringList{"property_rows|site|7"});
 }
 
+// Zero rows is success here, unlike for querySingle and queryInt, which report DB_NoRow.
+TEST_F(OrmSessionTest, EmptyResultsAreSuccess)
+{
+    const auto unexpected = [](TestRow* row) {
+        ADD_FAILURE() << "a row came out of an empty table";
+        row->release();
+    };
+    EXPECT_EQ(m_db.queryEach<TestRow>(nullptr, userRow, unexpected), 0);
+    SelectSQL everyRow;
+    everyRow.From(SqlTable("tb_users"));
+    EXPECT_EQ(m_db.queryEach<TestRow>(everyRow, userRow, unexpected), 0);
+
+    // An iterator is handed out all the same, and the caller releases it.
+    Iterator<TestRow*>* iterator = nullptr;
+    ASSERT_EQ((m_db.queryIterator<TestRow, TestRow>(nullptr, &iterator, userRow)), 0);
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_TRUE(iterator->isEnd());
+    EXPECT_EQ(iterator->current(), nullptr);
+    EXPECT_EQ(iterator->next(), nullptr);
+    iterator->release();
+}
+
+TEST_F(OrmSessionTest, HoldersAreFilledThroughTheirRow)
+{
+    ASSERT_EQ(m_db.ExecuteSQL("insert into tb_users (f_uin, f_name, group_id) values ('31', 'left', 1), ('32', 'right', 1), ('33', 'far', 2)"), 0);
+    const auto makeHolder = [] { return new RowHolder; };
+    SqlFilter group("group_id");
+    group.equal(VarValue(1));
+    QStringList seen;
+    EXPECT_EQ(m_db.queryEach<RowHolder>(&group, makeHolder, [&seen](RowHolder* holder) {
+        seen << holder->value("f_uin").toString() + "|" + holder->value("f_name").toString();
+        holder->release();
+    }), 0);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"31|left", "32|right"}));
+
+    // Releasing the iterator releases the holders, and each holder its row.
+    Iterator<RowHolder*>* iterator = nullptr;
+    ASSERT_EQ((m_db.queryIterator<RowHolder, RowHolder>(nullptr, &iterator, makeHolder)), 0);
+    int walked = 0;
+    for (RowHolder** holder = iterator->current(); holder; holder = iterator->next())
+        walked += (*holder)->value("f_name").isValid() ? 1 : 0;
+    EXPECT_EQ(walked, 3);
+    iterator->release();
+}
+
 #include "test_orm_session.moc"
